The animal search level lets a child open the board again in the middle of a search, but the tests that do this look at the help button and the voice, not at what was already found. A reopened board that forgot its finds, or a search that could no longer be finished after start is pressed again, would go unnoticed. Please cover this case: finds made before reopening stay crossed off and counted, and the remaining animals complete the level once. Also check, on a wide phone, that reopening keeps the finds and the search goes on.

The tests already open the board again in two places. The recharge test taps the small board, checks `playEnabled`, the shade and the scale of `introLayer`, and later presses start again to check `hintReady` and the opacity of the help button. The voice test taps the small board and then counts how often the "tap on the animals" voice plays. Neither of these checks says anything about animals that were found before the board opened.

That leaves a gap in the behaviour a child relies on most. Reopening the board is how a child looks up which animals are still missing. If reopening made the crossed-off pictures visible again, cleared `found` or set `score` back to 0, the checks on help and voice around the reopening would still hold. The state that could be lost is `score`, `found`, the visibility of `targetPictures`, the choice in `targetAnimals` and the text of `scoreLabel`.

I therefore want one scenario on the normal frame that runs a whole search with a reopening in the middle. It finds the animals of slots 0 and 1, waits 2.0 s, opens the board, waits 1.5 s, presses start and finds the animals of slots 2 to 7. Going on to completion matters, because a board that only looks right could still sit on a search that cannot reach its eighth find.

The scenario and the wide-phone case need the same three things: pressing start, opening the board and comparing the board with a number of finds. The present tests spell out the first two as raw taps each time. I write the three as small free functions in the anonymous namespace rather than as fixture members. The wide-phone test is a plain `TEST` with its own `LevelSession`, so it could not call members of the `AnimalSearch` fixture.

`pressStart` takes the horizontal shift as a parameter with default 0. On the normal frame it taps at x 738, and with a shift of 44 it taps at x 782, which is the point the wide-phone test already uses as `738 + 44`. Reading `I5_Width` inside the function would also be possible, but the wide-phone test asserts that value separately, and an explicit 44 keeps the expected position independent of the state under test.

The existing taps move into the functions with the same steps as before. `pressStart` is one tap followed by one step, and so is `reopenBoard`, which matches the lines they replace in the recharge test, the voice test and the wide-phone test. This matters in the recharge test, where the moments of the taps relative to the help recharge count. In that test the event mark is still taken before the board is tapped, so the click sound stays inside the range it examines.

`expectFirstSlotsFound` compares every slot, not just the found ones. With `finds` equal to 2, slots 0 and 1 must have `found` set and a hidden picture, slots 2 to 7 must have `found` clear and a visible picture, and `score` must be 2. If reopening showed every picture again but left the score alone, the present checks would pass. The new comparison would fail at slot 0, where `isVisible()` gives true and `k >= finds` gives false, and the message would name the slot. With `finds` equal to 8, every slot has to be crossed off.

The comparison runs twice around the reopening: once while the board is open and once after start is pressed again. The two moments are separate risks, since a reset could sit in the handling of either button. The scenario also keeps a copy of `targetAnimals` and compares it at both moments, so a newly drawn set of animals would be caught. After the restart it checks that both found animals still stand beyond x 100000, out of the child's reach.

For the end of the search, the mark is taken after the restart, so the checks on completion only see events from the second half. The six remaining taps must leave eight finds, and 1.6 s later the label must read "8". I expect the "Level Screen Redirect" log line once and a single stored value of 3 under `kLevelNoSeq`. Completion that ran twice, or did not run after a reopening, would break these checks.

The waits are chosen with the random pulses in mind. `Random_effect` makes an animal swell every 5.0 s, and a swollen animal could probably take a tap meant for its neighbour. With 2.0 s before the reopening and 1.5 s with the board open, the remaining taps should fall before the first pulse, assuming its timer starts with the level. The 0.2 s after start gives the board a moment to become small before the next tap on an animal.

On the wide phone the present test ends at `score` 2, so nothing there checks that the board can be opened again in the shifted layout. I let it go on: open the board, see the same two finds, press start at x 782 and tap the animal of slot 2. For that last tap I check `found` for that animal instead of repeating the full run to completion. The question in this case is whether the buttons and the touch position still agree after the shift, and a third find answers it.

I do not tap animals while the board is open in the new scenario. An animal can lie under the start button, and such a tap could close the board and blur what the following checks mean. The level code itself needs no change, and the checks these tests already make all stay. The new ones rest on behaviour that `Phase_2` documents: `found` is kept per animal number, `score` runs from 0 to 8, and the eighth find completes the level.

@@ -17,6 +17,28 @@
 using levels_test::worldCentre;
 
 namespace {
+
+/// Presses start on the open board; `shift` is how far the level stands to the right on a wide phone.
+void pressStart(LevelSession& s, float shift = 0) {
+    s.driver().tap(738 + shift, 142);
+    s.driver().step();
+}
+
+/// Opens the board again: a tap on the small board.
+void reopenBoard(LevelSession& s, const Phase_2* level) {
+    const cf::Vec2 board = worldCentre(level->reopenItem);
+    s.driver().tap(board.x, board.y);
+    s.driver().step();
+}
+
+/// The first `finds` board slots are crossed off, the others are still asked for, and the score agrees.
+void expectFirstSlotsFound(const Phase_2* level, int finds) {
+    EXPECT_EQ(level->score, finds);
+    for (int k = 0; k < Phase_2::kTargetCount; ++k) {
+        EXPECT_EQ(level->found[level->targetAnimals[k]], k < finds) << "slot " << k;
+        EXPECT_EQ(level->targetPictures[k]->isVisible(), k >= finds) << "slot " << k;
+    }
+}
 
 class AnimalSearch : public ::testing::Test {
   protected:
@@ -173,18 +195,15 @@
 
     // Reopen the board (a tap on the small board), then start again 5 s into the recharge.
     s.driver().wait(2.0);
-    const cf::Vec2 board = worldCentre(level->reopenItem);
     size_t mark = s.mark();
-    s.driver().tap(board.x, board.y);
-    s.driver().step();
+    reopenBoard(s, level);
     EXPECT_FALSE(level->playEnabled);
     EXPECT_TRUE(level->shade->isVisible());
     EXPECT_EQ(level->introLayer->getScaleX(), 1.0f);
     EXPECT_EQ(s.effects(mark), (std::vector<std::string>{"object tap.mp3"}));
     EXPECT_FALSE(level->settingPanel()->panelMenu->isTouchEnabled());
     s.driver().wait(3.0);
-    s.driver().tap(738, 142);
-    s.driver().step();
+    pressStart(s);
     EXPECT_TRUE(level->playEnabled);
     EXPECT_FALSE(level->hintReady);
     EXPECT_EQ(level->helpItem->getOpacity(), 150);
@@ -206,6 +225,38 @@
     EXPECT_EQ(s.effects(mark), (std::vector<std::string>{"object tap.mp3"}));
 }
 
+TEST_F(AnimalSearch, AReopenedBoardKeepsTheFindsAndTheSearchGoesOnToTheEnd) {
+    const auto asked = level->targetAnimals;
+    for (int k = 0; k < 2; ++k) tapAnimal(asked[k]);
+    s.driver().wait(2.0);
+    EXPECT_EQ(level->scoreLabel->getString(), "2");
+
+    // The open board shows the two finds crossed off and still asks for the other six.
+    reopenBoard(s, level);
+    ASSERT_FALSE(level->playEnabled);
+    EXPECT_EQ(level->targetAnimals, asked);
+    EXPECT_EQ(level->scoreLabel->getString(), "2");
+    expectFirstSlotsFound(level, 2);
+
+    // Start goes on with the same search; the found animals stay away.
+    s.driver().wait(1.5);
+    pressStart(s);
+    ASSERT_TRUE(level->playEnabled);
+    s.driver().wait(0.2);
+    EXPECT_EQ(level->targetAnimals, asked);
+    expectFirstSlotsFound(level, 2);
+    for (int k = 0; k < 2; ++k) EXPECT_GT(level->animals[asked[k]]->getPositionX(), 100000) << "slot " << k;
+
+    // The other six complete the level, once.
+    const size_t before = s.mark();
+    for (int k = 2; k < Phase_2::kTargetCount; ++k) tapAnimal(asked[k]);
+    expectFirstSlotsFound(level, 8);
+    s.driver().wait(1.6);
+    EXPECT_EQ(level->scoreLabel->getString(), "8");
+    EXPECT_EQ(s.count("log", "Level Screen Redirect", before), 1u);
+    EXPECT_EQ(s.stored(stored_key::kLevelNoSeq, before), (std::vector<double>{3}));
+}
+
 TEST_F(AnimalSearch, TheBoardLocksThePanelAndStopsTheVoiceWhileOpen) {
     // Playing: the panel's menu takes touches and the "tap on the animals" voice comes now and then.
     EXPECT_TRUE(level->settingPanel()->panelMenu->isTouchEnabled());
@@ -213,9 +264,7 @@
     s.driver().wait(40);
     EXPECT_GT(s.count("effect.play", "tap on the animals .mp3", mark), 0u);
 
-    const cf::Vec2 board = worldCentre(level->reopenItem);
-    s.driver().tap(board.x, board.y);
-    s.driver().step();
+    reopenBoard(s, level);
     mark = s.mark();
     s.driver().wait(40);
     EXPECT_EQ(s.count("effect.play", "tap on the animals .mp3", mark), 0u);
@@ -230,8 +279,7 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(s.state().I5_Width, 44);
     EXPECT_EQ(level->getPositionX(), 44.0f);
-    s.driver().tap(738 + 44, 142);  // start, where the child sees it
-    s.driver().step();
+    pressStart(s, 44);  // where the child sees it
     ASSERT_TRUE(level->playEnabled);
     for (int k = 0; k < 2; ++k) {
         const cf::Vec2 p = worldCentre(level->animals[level->targetAnimals[k]]);
@@ -239,6 +287,20 @@
         s.driver().step();
     }
     EXPECT_EQ(level->score, 2);
+
+    // The board opens again with the finds kept, and the search goes on.
+    s.driver().wait(2.0);
+    reopenBoard(s, level);
+    ASSERT_FALSE(level->playEnabled);
+    expectFirstSlotsFound(level, 2);
+    s.driver().wait(1.5);
+    pressStart(s, 44);
+    ASSERT_TRUE(level->playEnabled);
+    s.driver().wait(0.2);
+    const cf::Vec2 third = worldCentre(level->animals[level->targetAnimals[2]]);
+    s.driver().tap(third.x, third.y);
+    s.driver().step();
+    EXPECT_TRUE(level->found[level->targetAnimals[2]]);
 }
 
 TEST(AnimalPulses, AnimalTenNeverSwells) {
